When memory runs short while a done file is folded, `ReadQvDoneFileIntoLastModHash` can still return true although an entry is missing. If an index cannot take a new entry, the entry vanishes unnoticed and its value leaks. If the key of a stored copy cannot be built, the line adds or removes the wrong key. The backup pass then trusts indexes that are incomplete. In these cases the fold should stop the file, log the shortage, leak nothing and return false, as it already does when a value cannot be allocated. Everything else should stay as it is.

The function promises more than it keeps. Its result tells the caller whether the whole file went into the indexes, and running out of memory is meant to give false. Today the loop detects that condition in only two spots, the null results of `CopyOf` for the modification time and for the SHA-1. Both log a line and return false. The allocations that follow them go unchecked.

The first gap is `QvHashTable::Insert`. It returns void, and the table's contract says that a node which cannot be allocated is not inserted and that nothing is logged. So the loop hands over a freshly allocated value, the table silently declines it, and the loop goes on to the next line. Nobody owns the value any more, so it leaks.

The second gap is the text work. A `QvString` that cannot get memory becomes empty, and callers that care are expected to test it. Neither the vault target id in `cvt` nor the `key` formatted from it is tested. An empty `key` is still a legal key for the table, so an add would store a SHA-1 under the empty key, and an expire would ask the table to remove the empty key.

Version-4 lines have a subtler form of this. `GetCvtOfLine` builds the id with a `Set` and five `Append` calls. If one `Append` fails, the string is left empty without a buffer, and the next `Append` may well succeed and start over. The result is a non-empty tail such as `_t` plus the tome digits. An emptiness test on `cvt` would therefore not be enough with the present way of building it.

This matters because of how the result is used. `FoldDoneFilesIntoIndexes` turns a false into `LastFoldReadEveryFile()` being false, and that is how the backup pass learns that an expired copy may still look stored. The transmission driver folds into both indexes, while the todo production passes null for the stored copies, so both indexes need the check.

For the table I want one helper, `InsertCopyOf`, that makes the copy, inserts it and finds out whether the entry is there. Calling `ContainsKey` after each insert would be the plain way, but it adds a second hash and chain walk to every stored-copy line, and these tables are built for millions of keys. `GetCount` is cheap and rises by one for a new key. If the count rose, the entry is in. If it did not, either an old value was replaced or the entry was dropped, and only then is `ContainsKey` worth calling. When the key is absent, the helper frees the copy and returns false.

Freeing there is safe. The table passes a value to its free callback only when it discards one that it held, and a node that never came into being held nothing. In the replace case the key is present, so the copy belongs to the table and must not be touched. The last-modified side keeps its in-place `memcpy` for a known file and goes through `InsertCopyOf` only for a new one. I put that pair into `SetModTimeOfFile`, so the loop has a single condition to test.

For the key I prefer to format it in one call straight from the line. That removes `cvt` and the chain of appends. Every format holds literal underscores, so a successful result cannot be empty, and `key->IsEmpty()` afterwards means exactly that the format failed. The alternative is to keep the appends and compare the length at the end, but that needs a sum of field lengths which has to be kept in step with the layout. The digits come in through `%.*s` with the existing length constants, so the key text for well-formed lines is unchanged. Only a version-4 line with a NUL byte inside its vault digits would give a different key, and such a line is damaged anyway.

`GetCvtOfLine` returns false for an unknown cluster number, and that must remain a skip rather than a failure: the line is left out and the file goes on. A bool cannot carry both meanings, so the key builder returns a small `KeyOutcome` with made, no cluster and no memory. I also return `kNoCluster` directly after the lookup has failed. Today the code stores `"-"` and then compares with it. If that tiny `Set` failed, the comparison would be false and a key with an empty cluster number would be built.

The add and expire branches then differ only in their last step and in the text logged for a bad stored file id. With three outcomes to handle, keeping them apart would duplicate the whole treatment. I merge them behind `addsCopy`, which holds the present condition of the add branch. A line that neither adds a copy nor is a `kExpire` line is passed over as before. Both existing log texts stay word for word, and the file id is still checked before the cluster number is looked up.

Take a plus line for a new copy when the stored-copy index holds 500 entries and the table cannot allocate a node. At present the count stays 500, the copied SHA-1 is lost, and the function returns true if the rest reads well. With the check, the count is still 500 after `Insert`, `ContainsKey` answers false, the copy is freed, the `malloc 41` line is logged and the function returns false.

Take next an expire line whose key cannot be formatted. At present `Remove("")` is called, nothing that the line names goes away, and the expired copy still counts as live while the result is true. Afterwards the outcome is `kNoMemory`, one error line is logged and the function returns false. The remaining lines of the file are not folded, which matches what the two existing allocation failures do.

Some shortages stay out of reach here. If the parser runs out of memory for an id, it probably leaves that id empty, just as it does for a refused line, and the loop cannot tell the two apart. Solving that would need a different answer from the parser, so I leave it alone. The loop over all done files also stays as it is: a file that fails clears the flag and the next one is still read.

Forcing an allocation failure in a test probably needs a hook that may not exist, so the most useful cases guard the ordinary paths. Two plus lines with the same stored-copy key should leave one entry with the second SHA-1 and return true, because this is the path where the count does not rise. A version-5 and a version-4 line should each give the 51-character key they give today, and an expire line should remove it again. A version-4 line with an unreadable cluster number should still be left out with the result true.

@@ -30,34 +30,74 @@
     return copy;
 }
 
-// The vault target id of a line: in place on a version-5 line, built from
-// the cluster number and the line's vault digits on a version-4 line. The
-// cluster number is looked up once for a whole fold and kept in cluster
-// ("-" when it could not be read). False (cvt empty) for a version-4 line
-// while the cluster number is unknown: its copy cannot be named, and a
-// guessed cluster would name a copy that does not exist.
-bool GetCvtOfLine(const QvString& line, bool version5, QvString* cluster, QvString* cvt) {
+// Puts a malloc'ed copy of count characters into the index under key, in
+// place of any value it had. False when memory ran out, for the copy or for
+// the table's entry: the index is then as it was and the copy is freed.
+bool InsertCopyOf(QvHashTable* index, const QvString& key, const char* text, int count) {
+    char* copy = CopyOf(text, count);
+    if (copy == nullptr) {
+        return false;
+    }
+    const int32_t countBefore = index->GetCount();
+    index->Insert(key.GetCStr(), copy);
+    // The table drops an entry it has no memory for without a word. A count
+    // that rose proves the entry; one that did not means a replaced value or
+    // a dropped entry, and only then is a second look worth its time.
+    if (index->GetCount() == countBefore && !index->ContainsKey(key.GetCStr())) {
+        free(copy);
+        return false;
+    }
+    return true;
+}
+
+// Makes modTime the time of the file in the last-modified index: written
+// over the time it has, or as a new entry. False when memory ran out.
+bool SetModTimeOfFile(QvHashTable* lastModifiedIndex, const QvString& fileId,
+                      const char* modTime) {
+    void* value = nullptr;
+    if (lastModifiedIndex->Lookup(fileId.GetCStr(), &value)) {
+        memcpy(value, modTime, qvdone::kTimeHexLength);
+        return true;
+    }
+    return InsertCopyOf(lastModifiedIndex, fileId, modTime, qvdone::kTimeHexLength);
+}
+
+// How the making of a stored copy's key ended.
+enum class KeyOutcome {
+    kMade,
+    kNoCluster,  // a version-4 line while the cluster number is unknown
+    kNoMemory,
+};
+
+// The key of the stored copy a line names: its file id, its date and time
+// and its vault target id. That id is in place on a version-5 line and built
+// from the cluster number and the line's vault digits on a version-4 line.
+// The cluster number is looked up once for a whole fold and kept in cluster
+// ("-" when it could not be read). While it is unknown a version-4 line gives
+// kNoCluster: its copy cannot be named, and a guessed cluster would name a
+// copy that does not exist. The key is empty unless kMade.
+KeyOutcome MakeStoredCopyKey(const QvString& line, bool version5, const QvString& fileId,
+                             const QvString& dateTime, QvString* cluster, QvString* key) {
     const char* text = line.GetCStr();
-    cvt->Clear();
+    key->Clear();
     if (version5) {
-        cvt->Set(text + qvdone::kCvtOffset, qvdone::kCvtLength);
-        return true;
+        key->Format("%s_%s_%.*s", fileId.GetCStr(), dateTime.GetCStr(), qvdone::kCvtLength,
+                    text + qvdone::kCvtOffset);
+        return key->IsEmpty() ? KeyOutcome::kNoMemory : KeyOutcome::kMade;
     }
     if (cluster->IsEmpty() && !QvUiUtil::GetClusterNum(cluster)) {
         QvLog("ERROR: ReadQvDoneFileIntoLastModHash - the cluster number could not be read, so "
               "the stored copies of version 4 lines are left out of this fold");
         cluster->Set("-");
+        return KeyOutcome::kNoCluster;
     }
     if (cluster->Equals("-")) {
-        return false;
-    }
-    cvt->Set("c");
-    cvt->Append(cluster);
-    cvt->Append("_v0000");
-    cvt->Append(text + qvdone::kV4VaultLowOffset, qvdone::kV4VaultLowLength);
-    cvt->Append("_t");
-    cvt->Append(text + qvdone::kV4TomeOffset, qvdone::kV4TomeLength);
-    return true;
+        return KeyOutcome::kNoCluster;
+    }
+    key->Format("%s_%s_c%s_v0000%.*s_t%.*s", fileId.GetCStr(), dateTime.GetCStr(),
+                cluster->GetCStr(), qvdone::kV4VaultLowLength, text + qvdone::kV4VaultLowOffset,
+                qvdone::kV4TomeLength, text + qvdone::kV4TomeOffset);
+    return key->IsEmpty() ? KeyOutcome::kNoMemory : KeyOutcome::kMade;
 }
 
 }  // namespace
@@ -90,7 +130,6 @@
     QvString eventTime;
     QvString storedDateTime;
     QvString key;
-    QvString cvt;
     int64_t lineNumber = 0;
     while (reader.ReadLine(&line)) {
         ++lineNumber;
@@ -131,18 +170,10 @@
                                    instruction == qvdone::kLargeFile;
         if (storesVersion) {
             // A line the parser refused names no file; it logged why.
-            if (!fileNameFileId.IsEmpty()) {
-                void* value = nullptr;
-                if (lastModifiedIndex->Lookup(fileNameFileId.GetCStr(), &value)) {
-                    memcpy(value, modTime, qvdone::kTimeHexLength);
-                } else {
-                    char* time = CopyOf(modTime, qvdone::kTimeHexLength);
-                    if (time == nullptr) {
-                        QvLog("ERROR: ReadQvDoneFileIntoLastModHash malloc 17, 1");
-                        return false;
-                    }
-                    lastModifiedIndex->Insert(fileNameFileId.GetCStr(), time);
-                }
+            if (!fileNameFileId.IsEmpty() &&
+                !SetModTimeOfFile(lastModifiedIndex, fileNameFileId, modTime)) {
+                QvLog("ERROR: ReadQvDoneFileIntoLastModHash malloc 17, 1");
+                return false;
             }
         } else if (instruction == qvdone::kMinus) {
             if (!fileNameFileId.IsEmpty()) {
@@ -156,40 +187,33 @@
             continue;
         }
 
-        if (storedCopyIndex == nullptr) {
-            continue;
-        }
-        if (storesVersion && firstHint != qvdone::kHintDedup &&
-            chunkType != qvdone::kChunkLargeFile) {
-            if (storedFileId.GetLength() != qvdone::kFileIdLength) {
-                QvLogPrintf("ERROR: ReadQvDoneFileIntoLastModHashErr_ZZppQQdd oneLine: %s", text);
-                continue;
-            }
-            if (!GetCvtOfLine(line, version5, clusterNum, &cvt)) {
-                continue;
-            }
-            char* value = CopyOf(sha1, qvdone::kSha1Length);
-            if (value == nullptr) {
-                QvLog("ERROR: ReadQvDoneFileIntoLastModHash malloc 41");
-                return false;
-            }
-            key.Format("%s_%s_%s", storedFileId.GetCStr(), storedDateTime.GetCStr(),
-                       cvt.GetCStr());
-            storedCopyIndex->Insert(key.GetCStr(), value);
-        } else if (instruction == qvdone::kExpire) {
-            if (storedFileId.GetLength() != qvdone::kFileIdLength) {
-                QvLogPrintf(
-                    "ERROR: ReadQvDoneFileIntoLastModHashErr_YYxxDDee instructionCharIsX "
-                    "oneLine: %s",
-                    text);
-                continue;
-            }
-            if (!GetCvtOfLine(line, version5, clusterNum, &cvt)) {
-                continue;
-            }
-            key.Format("%s_%s_%s", storedFileId.GetCStr(), storedDateTime.GetCStr(),
-                       cvt.GetCStr());
+        const bool addsCopy = storesVersion && firstHint != qvdone::kHintDedup &&
+                              chunkType != qvdone::kChunkLargeFile;
+        if (storedCopyIndex == nullptr || (!addsCopy && instruction != qvdone::kExpire)) {
+            continue;
+        }
+        if (storedFileId.GetLength() != qvdone::kFileIdLength) {
+            QvLogPrintf(
+                addsCopy ? "ERROR: ReadQvDoneFileIntoLastModHashErr_ZZppQQdd oneLine: %s"
+                         : "ERROR: ReadQvDoneFileIntoLastModHashErr_YYxxDDee instructionCharIsX "
+                           "oneLine: %s",
+                text);
+            continue;
+        }
+        const KeyOutcome outcome = MakeStoredCopyKey(line, version5, storedFileId,
+                                                     storedDateTime, clusterNum, &key);
+        if (outcome == KeyOutcome::kNoCluster) {
+            continue;
+        }
+        if (outcome == KeyOutcome::kNoMemory) {
+            QvLog("ERROR: ReadQvDoneFileIntoLastModHash - no memory for the key of a stored copy");
+            return false;
+        }
+        if (!addsCopy) {
             storedCopyIndex->Remove(key.GetCStr());
+        } else if (!InsertCopyOf(storedCopyIndex, key, sha1, qvdone::kSha1Length)) {
+            QvLog("ERROR: ReadQvDoneFileIntoLastModHash malloc 41");
+            return false;
         }
     }
     return !reader.StoppedEarly();
